The main window tests only ever start an inventory with "Inicio" as a closed-door one: the start dialog's open-door box is never ticked. A regression that stored or applied the wrong door mode for an open-door inventory would pass here unnoticed. We want a test that starts an open-door inventory from the window. It should check that the scope holds that mode, that the window no longer shows the closed-door or not-started text, and that reading the mode again gives the same result. Choosing the door mode should be easy for a test, and the existing closed-door scenarios must keep their checks.

Each of the three places where a test starts an inventory does it the same way. It registers a `whenShown<TfmIniciaInv>` action that clicks `Button1`, then it clicks `BitBtn19` on the main window. None of them touches the dialog's door box, so they all take whatever state the dialog opens with. Two of them assert right afterwards that `lInvPuertaAbie` reads "Inventario a puerta Cerrada", which confirms that the untouched box means a closed door.

The start dialog has a second outcome, though. `TfmIniciaInv` exposes its box through `chPuertaAbie()`, and its contract is that a ticked box starts an open-door inventory and an unticked one a closed-door inventory. The working context represents these as `InventoryMode` "S" and "N", with an empty string before any start. The path from the ticked box to the stored event and back to the window is therefore a documented feature that these starts never exercise.

The smallest useful step is to make the door mode a choice of the fixture. I want a `startInventory` helper that takes the window and an `openDoor` argument defaulting to false, sets the box to that value, and then clicks `Button1` as today. The alternative is to write a fourth copy of the two-line start inside a new test with an additional `setChecked`. That works, but the difference between the modes would then sit inside one lambda among four nearly identical ones, and the next open-door scenario would copy it again. With the helper, the three existing starts become a plain `startInventory(w)`.

Setting the box explicitly for the closed door as well is a deliberate choice. The existing tests depend on the box being unticked when the dialog opens, and they mean a closed door, so the helper should say so. Their outcome should not change, because the label they assert after the start already requires an unticked box. I use `setChecked` rather than a mouse click because a click toggles, so its result would depend on the initial state, whereas `setChecked` gives the same state either way. The start itself still goes through real clicks on `BitBtn19` and `Button1`.

For the new test I first require that `ReadInventoryMode()` is empty, so that the mode found later can only come from this start. After `startInventory(w, true)`, both `InventoryMode` and `ReadInventoryMode()` must be "S". The first is the window's own copy and the second is read from the scope's event, so the two checks separate a mode that was never stored from one that was stored but not applied to the window.

The label needs some care. I know the closed-door text and the not-started text, because the existing checks spell them out, but I have no confirmed wording for the open door. Guessing it would make the test assert something I have not verified. I therefore only require that the label equals neither "Inventario a puerta Cerrada" nor "No se ha iniciado el Inventario". That still catches a window left in either wrong state, and the exact text can be pinned down once its wording is checked.

Finally, the test clears `InventoryMode` and calls `ApplyInventoryModeUI()`, which reads the door mode into that member and adapts the window. The mode must be "S" again and the label must equal the one recorded after the start. Clearing the member first matters: otherwise a call that read nothing would leave the old "S" in place and the check would pass for the wrong reason.

Two inputs show the effect. With `startInventory(w)` the box is set to unticked, and the closed-door scenario still expects "Inventario a puerta Cerrada", just as with the present lambda. With `startInventory(w, true)` the box is ticked and the expected mode is "S", a value that the present starts cannot produce. I leave importing and calculating under an open door out of this test, since their rules probably differ from the closed-door ones and deserve expectations that have been checked separately.

@@ -115,6 +115,15 @@
                                       text::formatDateTime(QDateTime::currentDateTime()));
     }
     void tick(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+    // "Inicio" and "Iniciar inventario" in its dialog, with the door mode asked for.
+    void startInventory(TfmPrincipal &w, bool openDoor = false)
+    {
+        whenShown<TfmIniciaInv>([openDoor](TfmIniciaInv *d) {
+            d->chPuertaAbie()->setChecked(openDoor);
+            QTest::mouseClick(d->form().Button1, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.form().BitBtn19, Qt::LeftButton);
+    }
 
     using Key = testenv::ErpFixture::DemoArticle;
     testenv::ErpFixture erp;
@@ -135,8 +144,7 @@
     ASSERT_EQ(w.context().WorkingWarehouseId, scope.warehouseId);
 
     // "Inicio", closed door.
-    whenShown<TfmIniciaInv>([](TfmIniciaInv *d) { QTest::mouseClick(d->form().Button1, Qt::LeftButton); });
-    QTest::mouseClick(f.BitBtn19, Qt::LeftButton);
+    startInventory(w);
     ASSERT_EQ(f.lInvPuertaAbie->text(), u"Inventario a puerta Cerrada") << scripted.texts().join(u'|').toStdString();
 
     // The capture file, then the serials and lots, from the menu.
@@ -202,6 +210,28 @@
     EXPECT_FALSE(w.closeBox(1)->isChecked());
 }
 
+// "Inicio" with the open-door box ticked: the scope keeps the open door, the window shows
+// neither the closed door nor a missing start, and reading the mode again gives the same.
+TEST_F(InventoryWindows, AnOpenDoorStartIsStoredAndShownByTheWindow)
+{
+    TfmPrincipal &w = open();
+    inventory::WarehouseContext &context = w.context();
+    ASSERT_EQ(context.ReadInventoryMode(), QString());
+
+    startInventory(w, true);
+    EXPECT_EQ(context.InventoryMode, u"S") << scripted.texts().join(u'|').toStdString();
+    EXPECT_EQ(context.ReadInventoryMode(), u"S");
+    const QString label = w.form().lInvPuertaAbie->text();
+    EXPECT_NE(label, u"Inventario a puerta Cerrada");
+    EXPECT_NE(label, u"No se ha iniciado el Inventario");
+
+    // The mode comes back from the database, not from the window's own copy.
+    context.InventoryMode.clear();
+    w.ApplyInventoryModeUI();
+    EXPECT_EQ(context.InventoryMode, u"S");
+    EXPECT_EQ(w.form().lInvPuertaAbie->text(), label);
+}
+
 // The supervisor's screen: the main window fits 1024 x 768; the result grid takes the tab's
 // height, sizes its columns to their content, right-aligns its numbers and sorts by a click
 // on a title; the calculation, the document and the reset tell their progress. The window
@@ -221,8 +251,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(w.frameGeometry().topLeft())) << w.frameGeometry().x() << "," << w.frameGeometry().y();
 
-    whenShown<TfmIniciaInv>([](TfmIniciaInv *d) { QTest::mouseClick(d->form().Button1, Qt::LeftButton); });
-    QTest::mouseClick(f.BitBtn19, Qt::LeftButton);
+    startInventory(w);
     QStringList lines;
     for (int i = 0; i < 40; ++i)
         lines << capture(plain[size_t(i % 3)].key, i % 2 ? "12.5" : "3", 1, qPrintable(QStringLiteral("L%1").arg(i, 2, 10, QChar(u'0'))));
@@ -312,8 +341,7 @@
     TfmPrincipal &w = open(server.sysdba(erp.companyPath));
     ASSERT_TRUE(desk.started) << scripted.texts().join(u'|').toStdString();
     Ui::TfmPrincipal &f = w.form();
-    whenShown<TfmIniciaInv>([](TfmIniciaInv *d) { QTest::mouseClick(d->form().Button1, Qt::LeftButton); });
-    QTest::mouseClick(f.BitBtn19, Qt::LeftButton);
+    startInventory(w);
     ASSERT_EQ(f.lInvPuertaAbie->text(), u"Inventario a puerta Cerrada") << scripted.texts().join(u'|').toStdString();
     AdministrationTab &admin = w.administration();
 
